The url_encode fuzz target encodes each input once, into a capacity of at most 4096 bytes that the first two data bytes pick without regard to the input's length. An input whose encoding exceeds 4095 characters is therefore never checked whole, and the capacities where the output only just fits, or only just fails to, come up by chance. Those are where an off-by-one in the encoder would show. Every input of two bytes or more should also be checked at its exact fit and up to three bytes below it, with the data-chosen capacity still tried as today.

The fuzz target takes `capacity` from `data[0]` and `data[1]` as `1 + (... % 4096)`, treats the remaining bytes as the input, and calls `url_encode` once. The checks on the result are sound, but they only see the one capacity that the data happens to select. Nothing relates that capacity to `length` or to the size of the encoded text, so the target leaves the most interesting sizes to luck.

This hurts in two ways. For a short input, most values of the two bytes give far more room than the encoding needs, so the block guarded by `decoded.size() < length` is skipped and the cut logic in the encoder goes unexercised. For a long input the opposite holds: `capacity` cannot exceed 4096, so any encoding longer than 4095 characters is always cut, and the promise that the whole input decodes back is never tested there.

A small example is the input `ab` followed by the byte 0xE9, which encodes to `ab%E9`, five characters. If the first two bytes are 0x00 and 0x02, the capacity is 513 and the present target checks only that roomy case. With the new lines the same data also runs at capacities 6, 5, 4 and 3. At 6 the whole text and its terminator fit exactly, so `n` must be 5. At 5, 4 and 3 the escape does not fit, so `n` must be 2, and `n + next` is 5, which satisfies `n + next >= capacity` in all three cases.

A large example is 2000 bytes of 0xFF, which need 6000 characters. Today the best possible capacity is 4096, where 1365 escapes fill 4095 characters and the other 635 bytes are never seen in the output. With the new lines the input also runs at capacity 6001, where all 2000 bytes must decode back, and at 6000, 5999 and 5998, where exactly the last escape must be missing.

I considered scaling the modulus by the input length instead, so that the two bytes always land in a useful range. That would change the meaning of any saved corpus entry, and the exact fit would still be hit only by chance. Keeping the data-chosen capacity as it is and adding the derived ones avoids both problems. The existing body becomes `check_encode`, which takes the capacity as a parameter, so all runs go through the same checks. Each run still allocates exactly `capacity` bytes, so AddressSanitizer keeps its view of an overrun.

The derived capacities come from `full_length`, which adds up one or three characters per input byte. The final cut check already makes that choice inline, so I move it to `piece_length` and use it in both places. Stopping at three bytes short is deliberate: an escape is three characters, so these sizes cover room for two, one or none of its characters once the terminator is counted. No separate assertion is needed for the exact fit, because if the encoder dropped a piece at `full + 1`, `n + next` would be at most `full` and the existing check would abort.

The edge case is a short encoding. The header requires a capacity of at least 1, so the loop also stops once `missing` exceeds `full`. An empty input has `full` equal to 0 and gets a single derived run at capacity 1, which has room for the terminator alone. A single plain character gets capacities 2 and 1. The sum is an `int`, like the lengths that `url_encode` takes, which is ample for the input sizes a fuzzer probably produces.

The cost is up to four more encodings per input, each linear in its length, which seems a fair price for reaching the boundaries every time. The new runs ask nothing of `url_encode` beyond its documented contract: it cuts before the first piece that would not leave room for the terminator, and it returns the count without that terminator. The comments at the top and beside the capacity need to say that the data now chooses only one of several capacities.

@@ -1,6 +1,7 @@
 // url_encode on arbitrary bytes and capacities: the output stays inside the
 // capacity, is terminated, holds only whole escapes, and decodes back to
-// the input (or to the longest prefix that fit).
+// the input (or to the longest prefix that fit). Each input is tried with a
+// capacity taken from the data and with the capacities around its exact fit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,11 @@
     return b >= 0x80 || (b != 0 && std::memchr(kSet, b, sizeof kSet - 1) != nullptr);
 }
 
+// Characters that one input byte takes in the output.
+int piece_length(unsigned char b) {
+    return escaped(b) ? 3 : 1;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -26,15 +32,16 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+// Characters that the whole input takes in the output, without terminator.
+int full_length(const char* input, int length) {
+    int total = 0;
+    for (int i = 0; i < length; ++i) {
+        total += piece_length(static_cast<unsigned char>(input[i]));
+    }
+    return total;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // The first two bytes choose the capacity, the rest is the input.
-    const int capacity = 1 + ((data[0] | (data[1] << 8)) % 4096);
-    const char* input = reinterpret_cast<const char*>(data + 2);
-    const int length = static_cast<int>(size - 2);
-
+void check_encode(const char* input, int length, int capacity) {
     // Exactly `capacity` bytes, so that AddressSanitizer sees any overrun.
     std::unique_ptr<char[]> out(new char[static_cast<size_t>(capacity)]);
     const int n = url_encode(input, length, out.get(), capacity);
@@ -63,8 +70,25 @@
     check(std::memcmp(decoded.data(), input, decoded.size()) == 0);
     if (decoded.size() < static_cast<size_t>(length)) {
         // Cut only where the next piece and the terminator did not fit.
-        const int next = escaped(static_cast<unsigned char>(input[decoded.size()])) ? 3 : 1;
+        const int next = piece_length(static_cast<unsigned char>(input[decoded.size()]));
         check(n + next >= capacity);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    // The first two bytes choose one capacity, the rest is the input.
+    const int capacity = 1 + ((data[0] | (data[1] << 8)) % 4096);
+    const char* input = reinterpret_cast<const char*>(data + 2);
+    const int length = static_cast<int>(size - 2);
+    check_encode(input, length, capacity);
+
+    // The exact fit, then up to three bytes (one escape) too few.
+    const int full = full_length(input, length);
+    for (int missing = 0; missing <= 3 && missing <= full; ++missing) {
+        check_encode(input, length, full + 1 - missing);
     }
     return 0;
 }
